The stock engine can add missing stock rows for a given list of goods and room pairs, but the count and transfer tests check only the call that takes a whole goods. Please cover the pair call too. A listed pair with lots should get a row, and a listed pair without lots should not. Unlisted pairs should get none, and an existing row should keep its amount. A document relies on this to leave its other rooms alone.

The last check of the present test for missing stock rows is `EXPECT_EQ(fx.StockRowCount(other), 0)`, which counts rows per goods. That suits `EnsureGoodsStockRows`, which takes one goods. The engine also declares `EnsureStockRowsOfPairs`, which does the same for a list of goods and room pairs. Its contract is narrower: only the listed pairs that have lots get a row, so that a document leaves its other rooms alone. These tests should pin that contract down as well.

The mistake I most want to catch is a statement that matches goods and rooms separately instead of as pairs. I therefore give two goods a lot in both `roomA` and `roomB`, and ask for `goods` in `roomA` and `other` in `roomB`. The correct result is one row for each goods, in its own room. If the goods and the rooms were matched independently, each goods would end up with rows in both rooms. The same list also names `goods` in `roomC`, where it has no lot, so that pair must produce nothing.

A count per goods is too weak for this. If the engine made the row for `goods` in `roomB` instead of `roomA`, `fx.StockRowCount(goods)` would still give 1. `fx.StockRowAmount` does not settle it either, because it returns an invalid variant for a missing row, and `isNull()` is true for that just as it is for a stored NULL. I add a small helper, `RowRooms`, which reads the rooms of a goods' `GoodsStock` rows. For the example above it must return exactly `roomA` for `goods` and `roomB` for `other`. It returns a vector rather than a set, so a duplicate row for the same room also fails the comparison. Once the row is known to exist, the `isNull()` check on its amount means something: the row holds goods and room, not a sum of lots.

The second case covers rows that are already there. `goods` has one lot of 1 in each of two rooms, and `roomB` already has a stock row with amount 6. Both pairs are listed and the call runs twice. Afterwards there must be 2 rows, and the amount for `roomB` must still be 6 rather than the lot quantity of 1. An engine that inserted without looking for an existing row would give more than 2 rows, provided the table itself accepts duplicates.

I keep the helper in this test class because only these cases need it, and the shared `StockFixture` can stay as it is. Neither case compares rooms in a particular key order, since each `RowRooms` comparison expects a single room. I leave a list that names the same pair twice out of the tests, because the declared contract does not mention it. No engine code has to change, as the expectations follow from what the header already promises.

@@ -53,6 +53,14 @@
             "StockBillID, StockDate, StockPrice) VALUES (?, ?, ?, ?, 4, ?, ?, ?, ?, ?)",
             {move, lot, goods, roomA, moveAmount, stockPrice, stockBillId, stockDate, stockPrice});
     return db.Scalar("SELECT last_insert_rowid()").toLongLong();
+  }
+
+  // The rooms in which the goods has a GoodsStock row, one entry per row.
+  std::vector<qint64> RowRooms(qint64 goodsId) {
+    QSqlQuery rows = db.Exec("SELECT StorageID FROM GoodsStock WHERE GoodsID = ? ORDER BY StorageID", {goodsId});
+    std::vector<qint64> rooms;
+    while (rows.next()) rooms.push_back(rows.value(0).toLongLong());
+    return rooms;
   }
 
   TestDatabase db;
@@ -218,4 +226,36 @@
   EXPECT_EQ(fx.StockRowCount(other), 0);
 }
 
+// Goods and room are matched as a pair: a room listed for one goods gives the other goods no row there.
+TEST_F(CountAndTransfer, MissingStockRowsOfPairsAreMadeForThosePairsOnly) {
+  const qint64 roomC = fx.AddRoom("三号库");
+  const qint64 other = fx.AddGoods("别的");
+  for (const qint64 each : {goods, other}) {
+    fx.AddLot(each, roomA, 1, 1, 1, "2024-03-01");
+    fx.AddLot(each, roomB, 1, 1, 1, "2024-03-01");
+  }
+
+  // The goods has no lot in roomC, so the last pair gets no row.
+  Engine().EnsureStockRowsOfPairs({{goods, roomA}, {other, roomB}, {goods, roomC}});
+
+  EXPECT_EQ(RowRooms(goods), std::vector<qint64>{roomA});
+  EXPECT_EQ(RowRooms(other), std::vector<qint64>{roomB});
+  // The new row has a NULL amount rather than the sum of its lots.
+  EXPECT_TRUE(fx.StockRowAmount(goods, roomA).isNull());
+}
+
+TEST_F(CountAndTransfer, MissingStockRowsOfPairsLeaveAnExistingRowAlone) {
+  fx.AddLot(goods, roomA, 1, 1, 1, "2024-03-01");
+  fx.AddLot(goods, roomB, 1, 1, 1, "2024-03-01");
+  fx.AddStockRow(goods, roomB, 6, 2);
+  const std::vector<TGoodsRoom> pairs{{goods, roomA}, {goods, roomB}};
+
+  Engine().EnsureStockRowsOfPairs(pairs);
+  // By the second call both rows exist, so it adds nothing.
+  Engine().EnsureStockRowsOfPairs(pairs);
+
+  EXPECT_EQ(fx.StockRowCount(goods), 2);
+  EXPECT_EQ(fx.StockRowAmount(goods, roomB).toDouble(), 6);
+}
+
 }  // namespace
